INTERP_SCAL_CELL2FACE applies the skewness correction without regard to what the chosen method put on the face. On mesh cells, methods 0 and 2 overshoot beside a dry cell, so bed elevations at wet/dry faces are wrong. Method 3 loses its 0 beside a dry cell, method -1 is corrected twice, and an unknown method still alters phik.

The correction should fit the method. Between active cells, methods 0 and 2 should not depend on wet or dry. Toward a dry dummy cell, they should extrapolate from the wet owner alone. Method 1 must keep its results.

The skewness correction runs after the method switch, whenever com.skewcor is set and both gradients are given. On mesh cells it looks only at iwet of the two cells and never at method. Between two wet cells it adds the weighted tangential terms, built from rpx and rpy, and clips the result. With one wet cell it adds that cell's full offset, rx times gx plus ry times gy, to whatever phik already holds.

Adding the full offset is right only when phik holds the wet cell's own value. Method 1 gives exactly that beside a dry cell, so the pressure calls, which use method 1, are served correctly. Method 0 is linear everywhere, so beside a dry cell phik already holds the weighted mean of both cells. That mean sits on the line between the centres, and the full offset then carries it across the half cell a second time.

Take two mesh cells with centres at x = 0 and x = 1, phi = x, a weight of 0.5, an rx of 0.5 for the owner, no tangential offset and a gradient of 1. The owner is wet, the neighbour is dry, and the method is 0. The linear value is 0.5, which is exact at the face. The present branch for a wet owner adds 0.5 * 1 and stores 1.0, the value at the neighbour's centre. With the tangential correction the added term is 0, and the face keeps 0.5.

This matters because the bed elevation is interpolated with method 0 and its gradients in the dredging, sediment and bathymetry update code. The bed does not move when a cell dries, yet its face value shifts as soon as one side becomes dry. It shifts again when both sides are dry, because then no correction is made. For methods 0 and 2 between active cells I therefore want the tangential correction in all wet and dry combinations, which removes iwet from the result there.

A dry dummy neighbour needs separate care. There the present code extrapolates from the wet owner, which is sensible at a wall, where the dummy probably just repeats the owner's value. If I used the clipped tangential form at such a face, equal cell values would pin the result to phi(i) and lose the slope toward the wall. So methods 0 and 2 keep the one-sided form toward a dry dummy, but they start it from phi(i) instead of from phik. When the dummy repeats the owner's value, the two agree up to rounding. When it does not, the dummy's value no longer leaks into the face. A dry owner beside a dry dummy stays uncorrected, as it is now.

Method 3 is defined as 0 unless both cells are wet. On a mesh face with one wet cell, the present code adds the gradient offset to that 0 and leaves a small, meaningless number. The joint telescoping loop breaks it in another way, because it clips to the range of phi(i) and phi(nb). With cell values 2 and 3, one cell dry and a correction of 0, the stored 0 becomes 2. Both loops have to leave the 0 alone. The eddy viscosity call uses method 3 without gradients, so it returns before the correction and does not meet this today.

Method -1 computes ei and en with rx and ry, which already reach the face centre, and so its value needs no further correction. Suppose phi = x + y, the centres are at (0, 0) and (1, 0), and the face centre is at (0.5, 0.2). Then ei and en are both 0.7, and 0.7 is stored. The mesh loop then adds the tangential 0.2 again and stores 0.9, which still passes the clip to 0 and 1. Returning at the end of that case keeps 0.7. The one-sided branches of method -1 are cured by the same return, since they would otherwise receive the full offset twice.

The default case carries the comment that phik keeps what it holds, but it only breaks out of the switch. With the correction active, the held values are then modified, and once more on each further call. Returning there makes the comment true. I see no reason for a caller to depend on the present effect, and the known calls use methods -1, 0, 1 and 3.

The simplest alternative is to replace f0 by phi(i) or phi(nb) in the two one-sided branches and leave their conditions alone. That would stop the overshoot, but the bed at a face would still change form with wetting, and method 3 would still lose its 0. Another option is to fold the correction into each method's loop, which would repeat the tangential expression several times. I prefer a small function that maps the method and the state of the two cells to the kind of correction, so that the mesh loop only carries out the result.

Method 1 must come out of this unchanged. On mesh cells it is tangential between two wet cells, one-sided from the single wet cell otherwise, and untouched between two dry cells, exactly as the present branches do it. Its stored value beside a dry cell is the wet cell's phi, so starting from phi gives the same sum in the same order. In the joint loop I add a test for method 3 alone, so methods 0, 1 and 2 go through the same arithmetic there as before.

One assumption still has to be checked: the tangential form now reads the gradient of dry active cells under methods 0 and 2. The bed gradients are probably computed for those cells too, since the joint loop already reads gradients with no regard to wetting. Even if a dry gradient were poor, the clip keeps the face value within the range of the two cells. The parallel loops keep their safety, because each face is still written by its owner alone, and skipping the store leaves values that both sides already share.

Tests should use a mesh with com.skewcor set and a linear field. With method 0, an interior face should give the same value for all four wet and dry combinations, and a wet owner beside a dry dummy should give phi(i) plus the full offset. Method 3 should leave exactly 0 beside a dry cell on mesh and joint cells alike. Method -1 should return the same phik with com.skewcor on and off, and an unknown method should return phik untouched. A method 1 case with one dry cell should pin the present result.

@@ -5,7 +5,10 @@
 // w = fintp(k,i), L = w phi(nb) + (1 - w) phi(i); the methods differ only in
 // what they do beside dry cells (iwet = 0).  The skewness correction then
 // adds, on faces owned by joint telescoping cells and by mesh cells, the
-// tangential part of the cell gradients (interp_lib.h).
+// tangential part of the cell gradients (interp_lib.h).  On mesh cells a value
+// that rests on one wet cell is carried to the face centre by that cell's
+// gradient alone (skew_kind).  Method -1 reaches the face centre by itself and
+// takes no correction.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,33 @@
 namespace {
 
 float clip(float f, float a, float b) { return std::clamp(f, std::min(a, b), std::max(a, b)); }
+
+// What the skewness correction does on a face owned by a mesh cell.
+enum class Skew {
+  none,       // the method's value stands
+  tangent,    // the value is L: add the tangential parts of both gradients
+  owner,      // the owner's value carried to the face centre
+  neighbour,  // the neighbour's value carried to the face centre
+};
+
+// The correction that fits what the method puts between the owner o and its
+// neighbour nb.  Methods 0 and 2 are linear between active cells, wet or dry,
+// and rest on a wet owner alone toward a dry dummy cell; method 1 rests on the
+// wet cell beside a dry one; method 3 keeps its 0 there.
+Skew skew_kind(int method, bool wet_o, bool wet_nb, bool dummy_nb) {
+  if (wet_o && wet_nb) return Skew::tangent;
+  switch (method) {
+    case 0:
+    case 2:
+      if (!dummy_nb || wet_nb) return Skew::tangent;
+      return wet_o ? Skew::owner : Skew::none;
+    case 1:
+      if (wet_o) return Skew::owner;
+      return wet_nb ? Skew::neighbour : Skew::none;
+    default:
+      return Skew::none;
+  }
+}
 
 }  // namespace
 
@@ -85,21 +115,24 @@
           else f = 0.5f * (phi(i) + phi(nb));
           store(i, k, nb, kk, f);
         });
-      break;
+      return;  // ei and en hold the whole offset: nothing left to correct
     }
     default:
-      break;  // phik keeps what it holds
+      return;  // phik keeps what it holds
   }
 
   if (!m.com.skewcor || dphiy == nullptr || dphix == nullptr) return;
   const auto& gx = *dphix;
   const auto& gy = *dphiy;
 
-  // Joint telescoping cells: the gradient along the face, no wet/dry test.
+  // Joint telescoping cells: the gradient along the face.  Wet and dry count
+  // for method 3 alone: its 0 beside a dry cell stands, where the clip would
+  // lift it into the range of the two cell values.
 #pragma omp parallel for schedule(static) if (geo.ncelljoint > kParallelMinItems)
   for (int j = 1; j <= geo.ncelljoint; ++j) {
     const int i = geo.idcelljoint(j);
     owned(i, [&](int k, int nb, int kk, float w) {
+      if (method == 3 && (iwet(i) != 1 || iwet(nb) != 1)) return;
       float c;
       if (std::abs(geo.fnx(k, i)) > 0.999f) c = w * geo.rpy(kk, nb) * gy(nb) + (1.0f - w) * geo.rpy(k, i) * gy(i);
       else c = w * geo.rpx(kk, nb) * gx(nb) + (1.0f - w) * geo.rpx(k, i) * gx(i);
@@ -107,21 +140,29 @@
     });
   }
 
-  // Mesh cells.
+  // The value of cell c carried by its gradient to the centre of its face k.
+  auto carried = [&](int c, int k) { return phi(c) + geo.rx(k, c) * gx(c) + geo.ry(k, c) * gy(c); };
+
+  // Mesh cells: the correction that fits the method's value.
 #pragma omp parallel for schedule(static) if (geo.ncellpoly > kParallelMinItems)
   for (int i = 1; i <= geo.ncellpoly; ++i)
     owned(i, [&](int k, int nb, int kk, float w) {
-      const bool wi = iwet(i) == 1, wn = iwet(nb) == 1;
-      const float f0 = phik(k, i);
-      float f = f0;
-      if (wi && wn) {
-        const float c = w * (geo.rpx(kk, nb) * gx(nb) + geo.rpy(kk, nb) * gy(nb)) +
-                        (1.0f - w) * (geo.rpx(k, i) * gx(i) + geo.rpy(k, i) * gy(i));
-        f = clip(f0 + c, phi(i), phi(nb));
-      } else if (wi) {
-        f = f0 + geo.rx(k, i) * gx(i) + geo.ry(k, i) * gy(i);
-      } else if (wn) {
-        f = f0 + geo.rx(kk, nb) * gx(nb) + geo.ry(kk, nb) * gy(nb);
+      float f = 0.0f;
+      switch (skew_kind(method, iwet(i) == 1, iwet(nb) == 1, nb > ncells)) {
+        case Skew::none:
+          return;
+        case Skew::tangent: {
+          const float c = w * (geo.rpx(kk, nb) * gx(nb) + geo.rpy(kk, nb) * gy(nb)) +
+                          (1.0f - w) * (geo.rpx(k, i) * gx(i) + geo.rpy(k, i) * gy(i));
+          f = clip(phik(k, i) + c, phi(i), phi(nb));
+          break;
+        }
+        case Skew::owner:
+          f = carried(i, k);
+          break;
+        case Skew::neighbour:
+          f = carried(nb, kk);
+          break;
       }
       store(i, k, nb, kk, f);
     });
